When the album plan is made from earlier checks alone, a photo that has not been checked yet is counted at its source file's size and marked as estimated. This happens even if the given cache already has the exact size of the JPEG made for that photo. The count is therefore wrong for such photos, and they are reported as needing a look although nothing about them is unknown. Where the cache has a size for an unchecked photo or background, the plan should treat it as converted, with that exact size and not as an estimate. Missing files must still give their reason.

The gap is in how `plan` treats a picture that has no check result. With `KnownOnly`, `PhotoCheck::known` returns false for such a picture. The `!looked` branch then sets `p.bytes` to the source file's size, sets `p.estimated` and returns. The `cache` argument is consulted only at the end of the function, after a check has succeeded and the players turn out not to show the picture as it is. A size that the cache could supply at once is therefore ignored exactly when no other information is available.

This matters because the two sources of knowledge probably have different lifetimes. `ConvertedPhotos` keeps its JPEGs in the user's cache folder between runs, and their sizes stay known even after a JPEG is cleared out. `PhotoCheck` most likely remembers its answers only while the program runs. After a restart, a project full of HEIC photos would then be counted at the HEIC sizes, although the size of each JPEG made in the previous run is on record.

Take a 4000 x 3000 HEIC with subsampled chroma, a file of 2,000,000 bytes and a recorded JPEG size of 3,100,000 bytes. Without an earlier check, the present code plans 2,000,000 bytes, marks them estimated and leaves `kind` at its default `AsNamed`. With the change, the same call gives 3,100,000 bytes, `estimated` false and `kind` `Converted`. If the cache has no size for the photo, the unchecked result stays at 2,000,000 bytes and estimated. Once it is checked but still has no recorded size, it gets the guess of 3,600,000 bytes, as it does now.

A recorded size is good evidence for `Converted`, because the cache exists for photos that the players cannot show as they are. `knownBytes` answers for the photo as it is now and gives -1 otherwise, so a source replaced since the conversion should fall back to the file size. An ordinary JPEG that the players show as it is should have no entry, though it is worth confirming that no other path asks the cache to convert such a file. Even then, an existing check result still comes first, so a build, which uses `Now`, is unaffected.

I put the lookup into one helper, `planFromRecordedJpeg`, which fills in the kind, the size and the estimated flag together and returns false without touching the picture when there is nothing to use. Both the unchecked branch and the final converted case call it, and each keeps its own fallback: the file size in the first, `guessJpegBytes` in the second. The alternative is to run `PhotoCheck::of` for unchecked pictures, but that would read photo headers during a count that is meant to rely on earlier results only. Moving the cache lookup ahead of the check result would be worse, since a recorded size could then override a known reason why the photo cannot be shown.

In the unchecked branch the existence test stays first. A missing path or a folder still gets its reason from `RegularFile::why` and never reaches the cache. A null `cache` makes the helper return false, so callers that pass no cache get what they get today. The added cost is one cache lookup for each unchecked picture that exists.

Two effects reach callers. The planned kind feeds the album name, so an unchecked HEIC with a recorded size is now named as a converted picture, which matches what a build would choose. It also drops out of the estimated sources, which the project size count hands to `surveyLater`. That is right, because the background survey would have no size left to find for it.

A test should record a size in the cache for a photo that `PhotoCheck` has not seen, then plan with `KnownOnly` and expect the recorded bytes, the converted kind and `estimated` false. The same photo planned without a cache should still give its file size and be estimated. A missing file should give a non-empty `why`, and a checked photo with no recorded size should keep the pixel-based guess. The background deserves one case too, since it goes through the same function.

@@ -2,7 +2,8 @@
  * Decides, for each photo of a project and for its background, the name it gets in the album, how
  * it goes in and how many bytes it takes. AlbumPlan::of runs the local plan function on every
  * picture, either checking it now or using only earlier checks, and takes converted sizes from
- * ConvertedPhotos when a cache is given. photoNames, settings and webPlayerScript then read that
+ * ConvertedPhotos when a cache is given. A size recorded there also settles a picture that has no
+ * earlier check. photoNames, settings and webPlayerScript then read that
  * one finished plan, so a build and the web player's data name pictures the same way.
  */
 #include "album/AlbumPlan.h"
@@ -34,6 +35,20 @@
     return header.fullChroma ? pixels / 2 : pixels * 3 / 10;
 }
 
+// Plans the picture as a JPEG made of it before, at the size recorded for
+// that JPEG. False, with p left as it is, when there is no cache or it has
+// no size for the picture as it is now.
+bool planFromRecordedJpeg(PlannedPicture& p, const ConvertedPhotos* cache)
+{
+    const qint64 recorded = cache ? cache->knownBytes(p.source) : -1;
+    if (recorded < 0)
+        return false;
+    p.kind = orv::AlbumPicture::Converted;
+    p.bytes = recorded;
+    p.estimated = false;
+    return true;
+}
+
 PlannedPicture plan(const QString& source, AlbumPlan::Look look, const ConvertedPhotos* cache)
 {
     PlannedPicture p;
@@ -46,12 +61,13 @@
     const bool looked =
         look == AlbumPlan::Look::Now ? (status = PhotoCheck::of(source), true) : PhotoCheck::known(source, &status);
     if (!looked) {
-        // Counted as it is until it is looked at.
-        if (RegularFile::exists(source)) {
+        // A JPEG made of it before, perhaps in an earlier run, tells that it goes in converted and
+        // how large. Any other file is counted as it is until it is looked at.
+        if (!RegularFile::exists(source)) {
+            p.why = RegularFile::why(RegularFile::stateOf(source));
+        } else if (!planFromRecordedJpeg(p, cache)) {
             p.bytes = RegularFile::size(source);
             p.estimated = true;
-        } else {
-            p.why = RegularFile::why(RegularFile::stateOf(source));
         }
         return p;
     }
@@ -65,12 +81,13 @@
         p.bytes = RegularFile::size(source);
         return p;
     }
-    p.kind = orv::AlbumPicture::Converted;
-    // A size recorded for the converted JPEG wins; -1 (no cache, or nothing recorded) falls back
-    // to the guess and marks the picture estimated.
-    const qint64 known = cache ? cache->knownBytes(source) : -1;
-    p.estimated = known < 0;
-    p.bytes = known < 0 ? guessJpegBytes(h) : known;
+    // A size recorded for the converted JPEG wins; without one the size is guessed and the picture
+    // marked estimated.
+    if (!planFromRecordedJpeg(p, cache)) {
+        p.kind = orv::AlbumPicture::Converted;
+        p.bytes = guessJpegBytes(h);
+        p.estimated = true;
+    }
     return p;
 }
 
